When a test on the fake platform mistypes a route, its failures name the unrouted request and the unused route, but never say that the two belong together. Nor do they say why they fail to match, so the reader must spot a trailing slash or a forgotten query by eye. When a route and a request of the same method differ in one small way (leading or trailing slash, letter case, a query or percent-encoding left in the route's path, or a route set too late), or when just the method's letter case differs, each failure should name the other side and the reason. The present failure text, failure count and matching rules must stay.

The strict check at the end of a test builds its messages in `Undeclared()`. It makes one failure for each target in `unroutedTargets` and one for each route whose `hits` is zero and which is not in `allowedUnused`. The two loops know nothing of each other. A single typing mistake in a route therefore often produces two failures that look unrelated, and the author has to pair them up.

The lookup in `Serve` is a plain `routes.find({request.method, request.path})`, so a route matches on the exact method and the exact path. That strictness is right for a fake, because a client that sends a wrong slash should fail its test. What is missing is an explanation when the match fails by a hair, and the end of the test is where both sides are known.

Take a route set for GET `/catalog/api/catalogs/` and a command that sends GET `/catalog/api/catalogs?x=1`. Today the first failure reads "fake::Platform: no route for GET /catalog/api/catalogs?x=1 (ExpectUnrouted() declares such requests)", and the second says that GET `/catalog/api/catalogs/` was never used. With the new lines the first failure continues on a second line with "near route: GET /catalog/api/catalogs/ (the paths differ in a trailing slash)". The second failure gets the mirror image, which starts with "near request:" and names the target as it was sent.

A second example is a route set with its query, GET `/x?q=1`, and a request for exactly that target. The request's decoded path is `/x`, so the lookup fails, yet today's two failures both print `GET /x?q=1`. That is the most puzzling output the present code can give, since the texts are identical. The new reason says that the route's path holds a query, which routes do not match.

I put the comparison into one function, `nearMiss`, which takes a route's key and a request and returns a reason or an empty string. Both directions use it, so the two failures cannot disagree about why a pair is close. It needs the request's method, decoded path and undecoded target. The decoded path drives most of the comparisons, while the target is needed to recognise a route whose path is still percent-encoded.

The order of the tests inside `nearMiss` matters a little. Full equality comes first among the paths: if key and request agree completely and the request still went unrouted, the route did not exist when the request arrived, so the reason is that it was set afterwards. Nothing in `SetRoute` takes a key out of the map; it replaces the entry at most. Once equality is ruled out, a match of `withoutQuery(path)` with the decoded path can only mean that the route's path contains a question mark.

The percent-encoding test works the same way. For a request target `/a%20b` the decoded path is `/a b`, and a route written as `/a%20b` equals the target's undecoded path but not the decoded one. If the undecoded form were the same as the decoded one, the equality test would already have answered. An empty route path against `/` satisfies both slash tests, and the leading slash is tested first because that is the better description of the mistake.

Each reason describes one kind of difference. A route that has both a wrong slash and wrong capitals gets no hint, and I accept that. An edit distance or a chain of normalisations would catch more pairs, but it would also pair routes that merely resemble each other, such as two identifiers that differ in a digit. A hint that is sometimes wrong is worse than none in a failure message, because it sends the reader to the wrong line.

I considered a hint for the same path with a different method and leave it out. REST paths commonly answer several methods, so a route for GET beside a stray PUT is normal and says little about a mistake, and the method already stands in the message. A method that differs only in letter case is another matter: a route set for `get` can hardly match a client that sends `GET`, so that pair is named when the paths agree.

The storage has to change to support this. The state keeps two parallel lists of strings, `unrouted` with the path and `unroutedTargets` with the target, and neither has the separate fields that the comparison needs. `Serve` pushes the request onto `requests` under the same lock just before the lookup, so the position `requests.size() - 1` identifies it. I keep one list of such positions under the name `unrouted`. Positions survive a reallocation of the vector, which pointers to its elements would not, and they avoid a second copy of each body.

`Platform::Unrouted()` then builds its strings from the log instead of returning a stored list. It still gives the method, a space and the decoded path, in arrival order, so a test that expects `PUT /used` gets the same value. It already takes the mutex, and the new loop runs under that lock.

The two new helpers in the state, `NearRoutes` and `NearRequests`, must not lock by themselves. `Undeclared()` holds the mutex for its whole body, and a `std::mutex` locked twice by one thread is undefined behaviour, so their comments say that the caller holds it. `NearRequests` also lists each stray request once: a command that polls a mistyped path may leave dozens of identical entries, and repeating the line would bury the hint. The failures for the requests themselves keep their number, one per request.

Nothing about pass or fail changes. The same conditions decide whether a failure exists, and its present text stays in front of any added line. When `ExpectUnrouted()` suppresses the request failures, an unused route still names its near request, which is useful because that failure is then the only trace of the mistake. A test that compares a whole failure text is affected only if its route and request are a near pair. The harness's own stray `PUT /used` and unused `DELETE /never` have different methods, so they do not pair with each other, though that test's remaining routes are worth a check.

A test should pin down the trailing-slash pair in both directions, the route written with its query, the percent-encoded route, and a route set after its request. It should also check that an unrelated pair, and a pair with different methods, yield exactly today's text. One case with the same stray request sent twice should show two failures for the requests and a single near-request line under the unused route.

@@ -123,6 +123,12 @@
   return result;
 }
 
+// The part of a target or path before the '?': "/a%20b?q=1" gives "/a%20b", and a text without a
+// '?' is returned whole.
+std::string withoutQuery(const std::string& target) {
+  return target.substr(0, target.find('?'));
+}
+
 Request fromHttplib(const httplib::Request& in) {
   Request out;
   out.method = in.method;
@@ -175,6 +181,39 @@
   size_t hits = 0;
 };
 
+// Says why the route for `key` did not answer the unrouted `request` although the two nearly agree,
+// or returns an empty string when they are not close. Each reason covers one kind of difference; a
+// pair that differs in two ways at once is not reported, so that a hint seldom misleads.
+std::string nearMiss(const RouteKey& key, const Request& request) {
+  const std::string& method = key.first;
+  const std::string& path = key.second;
+  if (method != request.method) {
+    // Another method on the same path is common in a REST API and no sign of a mistake.
+    bool close = lower(method) == lower(request.method) && path == request.path;
+    return close ? "the methods differ in letter case" : "";
+  }
+  // Routes are never removed, so an equal key means that the route did not exist yet.
+  if (path == request.path) return "the route was set after the request";
+  if ("/" + path == request.path) return "the route's path lacks the leading slash";
+  if (path + "/" == request.path || path == request.path + "/") {
+    return "the paths differ in a trailing slash";
+  }
+  // The paths are not equal here, so a match without the query means that the route has one.
+  if (withoutQuery(path) == request.path) {
+    return "the route's path holds a query, which routes do not match";
+  }
+  // A route is matched against the decoded path: "/a b", not "/a%20b".
+  if (path == withoutQuery(request.target)) return "the route's path is still percent-encoded";
+  if (lower(path) == lower(request.path)) return "the paths differ in letter case";
+  return "";
+}
+
+// One line of explanation to follow the text of a failure, with the line break before it.
+std::string hintLine(const std::string& label, const std::string& what,
+                     const std::string& reason) {
+  return "\n  " + label + ": " + what + " (" + reason + ")";
+}
+
 }  // namespace
 
 std::string Request::Header(std::string name) const {
@@ -206,10 +245,9 @@
   mutable std::mutex mutex;
   std::map<RouteKey, RouteEntry> routes;
   std::vector<Request> requests;
-  std::vector<std::string> unrouted;         // "METHOD PATH"
-  // Filled together with `unrouted`; it keeps the query, so a failure message shows the request as
-  // it was sent.
-  std::vector<std::string> unroutedTargets;  // "METHOD TARGET", for the failure
+  // The positions in `requests` of those that no route answered. The log only grows, so a position
+  // stays valid, and it gives a failure message both the decoded path and the target as sent.
+  std::vector<size_t> unrouted;
   bool expectUnrouted = false;
   std::set<RouteKey> allowedUnused;
 
@@ -218,6 +256,36 @@
     // Replacing an entry also resets its position and its hits, so the new route counts as unused
     // even if the old one was reached.
     routes[{method, path}] = std::move(entry);
+  }
+
+  // The routes that nearly match the unrouted `request`, a line for each; empty when there are
+  // none. The caller holds `mutex`.
+  std::string NearRoutes(const Request& request) const {
+    std::string lines;
+    for (const auto& entry : routes) {
+      const RouteKey& key = entry.first;
+      std::string reason = nearMiss(key, request);
+      if (!reason.empty()) {
+        lines += hintLine("near route", key.first + " " + key.second, reason);
+      }
+    }
+    return lines;
+  }
+
+  // The unrouted requests that nearly match the route for `key`, a line for each; empty when there
+  // are none. The caller holds `mutex`.
+  std::string NearRequests(const RouteKey& key) const {
+    std::string lines;
+    // A command that polls sends the same request many times; it is listed once.
+    std::set<std::string> seen;
+    for (size_t index : unrouted) {
+      const Request& request = requests[index];
+      std::string reason = nearMiss(key, request);
+      if (reason.empty()) continue;
+      std::string sent = request.method + " " + request.target;
+      if (seen.insert(sent).second) lines += hintLine("near request", sent, reason);
+    }
+    return lines;
   }
 
   // Records the request and picks its answer; the handler of a RouteFunc runs unlocked so
@@ -233,8 +301,8 @@
       requests.push_back(request);
       auto it = routes.find({request.method, request.path});
       if (it == routes.end()) {
-        unrouted.push_back(request.method + " " + request.path);
-        unroutedTargets.push_back(request.method + " " + request.target);
+        // The lock has been held since the request was recorded, so it is still the last one.
+        unrouted.push_back(requests.size() - 1);
         answer = Response{404, "no route", "text/plain"};
       } else {
         RouteEntry& route = it->second;
@@ -255,20 +323,26 @@
     toHttplib(answer ? *answer : handler(request), out);
   }
 
-  // What the test did not declare: the unrouted requests and the unused routes.
+  // What the test did not declare: the unrouted requests and the unused routes. A mistyped route
+  // tends to cause one failure of each kind, so each names its near misses on the other side.
   std::vector<std::string> Undeclared() const {
     std::lock_guard<std::mutex> lock(mutex);
     std::vector<std::string> failures;
     if (!expectUnrouted) {
-      for (const std::string& target : unroutedTargets) {
-        failures.push_back("fake::Platform: no route for " + target +
-                           " (ExpectUnrouted() declares such requests)");
+      for (size_t index : unrouted) {
+        const Request& request = requests[index];
+        // The target keeps the query, so the message shows the request as it was sent.
+        failures.push_back("fake::Platform: no route for " + request.method + " " +
+                           request.target + " (ExpectUnrouted() declares such requests)" +
+                           NearRoutes(request));
       }
     }
     for (const auto& [key, route] : routes) {
       if (route.hits == 0 && !allowedUnused.count(key)) {
+        // The near requests are named even after ExpectUnrouted(), when no other failure shows
+        // them.
         failures.push_back("fake::Platform: route never used: " + key.first + " " + key.second +
-                           " (AllowUnused(method, path) declares it)");
+                           " (AllowUnused(method, path) declares it)" + NearRequests(key));
       }
     }
     return failures;
@@ -393,7 +467,12 @@
 
 std::vector<std::string> Platform::Unrouted() const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  return state_->unrouted;
+  std::vector<std::string> result;
+  for (size_t index : state_->unrouted) {
+    const Request& request = state_->requests[index];
+    result.push_back(request.method + " " + request.path);
+  }
+  return result;
 }
 
 // Lists routes named by AllowUnused() too; only the check in the destructor leaves those out. The
